The file list shows bare names, so nothing in it tells which folder an entry belongs to when several folders hold files with the same names. Pointing at an entry should show its full path as a tooltip, and that path must stay right after moving to another folder.

The list items are built with `new QListWidgetItem(icon, FromPath(name))`, so each one carries an icon and a name and no tooltip. For a folder `/data/night1` holding `m31.fit`, the item reads `m31.fit` and its `toolTip()` is empty. The model already knows the rest: `FileListModel::pathOf` joins the folder, a separator where one is needed, and the entry's name. With the new lines the same item still reads `m31.fit`, and its tooltip is `/data/night1/m31.fit`.

The obvious place to set the tooltip is where the item is created, but that is not enough. Items are recreated only when `entriesChanged` is true, which depends on the names. If the user goes from `/data/night1` to `/data/night2` and both hold just `m31.fit`, the old items are kept, and a tooltip set at creation would go on naming `night1`. I therefore set the tooltips in a separate step, which runs when the entries or the folder changed. In this example it rewrites the tooltip to `/data/night2/m31.fit`. Recreating the items on every folder change would also work, but it throws away items whose names and icons are still correct.

The condition for that step is the one that already decides whether the list scrolls back to its top, so I name it `pathsChanged` and use it in both places. Scrolling behaves as before. A mere change of selection or focus leaves the condition false, so a long list does not have all its paths rebuilt on each click. The paths go through `FromPath`, as the names do, so that names outside ASCII are decoded in the same way, and then through `QDir::toNativeSeparators` for display.

The step runs after any rebuild, so there is one item for each model entry, and an empty list simply does nothing. A test should check the tooltip after a folder is first shown, and again after switching to a second folder with identical file names, since that second case is the one a simpler solution gets wrong. It should also check that the item's text is still the bare name. If the list widget has a general tooltip of its own, the entry's path probably takes precedence over it while the pointer is on an entry.

@@ -72,6 +72,15 @@
         combo->setEditText(FromModel(model.text));
 }
 
+// The list shows names only: the tooltip of each entry gives its full path. The widget must
+// already hold one item for each entry of the model.
+void SetEntryToolTips(QListWidget* widget, const FileListModel& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = FromPath(list.pathOf(i));
+        widget->item(i)->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+
 void SyncScrollBar(QScrollBar* bar, const ScrollBarModel& model) {
     const QSignalBlocker block(bar);
     bar->setRange(model.min(), std::max(model.min(), model.max()));
@@ -188,6 +197,9 @@
             fileList->addItem(new QListWidgetItem(icon, FromPath(name)));
         shownEntries_ = std::move(names);
     }
+    // Another folder may hold the same names: the items then stay, but their paths change.
+    const bool pathsChanged = entriesChanged || list.folder != shownList_.folder;
+    if (pathsChanged) SetEntryToolTips(fileList, list);
     for (int i = 0; i < list.count(); ++i) {
         QListWidgetItem* item = fileList->item(i);
         const bool selected = list.entries[static_cast<std::size_t>(i)].selected;
@@ -203,7 +215,7 @@
     }
     if ((focusMoved || entriesChanged) && focused >= 0)
         fileList->scrollToItem(fileList->item(focused));
-    else if (entriesChanged || list.folder != shownList_.folder)
+    else if (pathsChanged)
         fileList->scrollToTop();  // another folder: from its first entry
     if (fieldStale || entriesChanged) {
         // The field under the tree names the file on display, or the mask when there is
